Reading a journal's history looks at three rotated files at most, although a watcher can be set to keep more. Entries in the fourth and later files are silently left out. The read also loses a whole file's entries when a watcher rotates the journal midway through. History should cover the whole run of consecutively numbered rotated files beside the journal, and a rotation during the read should neither drop a file nor list its entries twice. Entries stay oldest first. When the journal itself is refused, the caller's entry list should be left as it was.

`readJournal` builds the history from the rotated files and then the current one. Its loop starts at `kDefaultKeep`, which is 3, and counts down to 1. That constant is only the default of `Options::keep`, so a watcher may well be opened with a larger number. The reader gets no options and has no way to learn which number was used. It therefore has to find out from the files themselves.

Take a watcher with `keep` set to 5 and files numbered 1 to 5 beside the journal. Today the loop opens numbers 3, 2 and 1 and then the journal. Numbers 5 and 4 are never tried, and nothing tells the caller that the oldest entries are absent. The history command reads its entries through this function, so its output simply begins too late.

The second weakness is the order of reading. Suppose the journal is file A and number 1 is file X. The present code reads X from number 1 and only later opens the journal. If a rotation falls between those two steps, A has become number 1 and a new file B is the journal. The reader then has X and B, and everything in A is missing from the result.

Both problems go away if the reader walks in the other direction, from the journal up through the numbers. A rotation moves files to higher numbers, the same way the reader is going. A file that moves while the walk is under way is met at its old number, its new one, or both. It cannot slip past behind the reader, as it can when counting down.

Being met twice is the price of that order, so the reader must recognise a file it has already read. In the example it reads A as the journal, the rotation happens, and number 1 is now A again. The device and inode pair tells them apart from files that merely look alike, and comparing contents would be both slower and less certain. With the check, number 1 is skipped and number 2, which is now X, is read. The entries of B came after the read began, so leaving them out is a consistent answer.

`Journal::File` already keeps the same pair in `device` and `inode` and compares them in `rotatedAway` to notice another writer's rotation. I put the pair in one small type, `FileId`, with `idOf` to take it from a `stat` result, and use it in both places. `rotatedAway` still answers true when the path is gone or when either number differs, so the writer side behaves as it does now.

Next is when to stop. Numbers 1 to `kDefaultKeep` are always tried, as they are today. Past that, the walk ends once two numbers in a row give nothing. Stopping at the first hole would be simpler, but a rotation renames one file at a time and so probably leaves one number free for a moment. A reader arriving then would lose the older files behind the hole. That the renames go from the highest number down, with a single hole, is worth checking in the rotation code.

With files 1 to 5 present, the new loop reads all five, finds 6 and 7 absent, and ends there. With the default three files it makes two extra attempts, at 4 and 5, both of which fail cheaply. With no rotated files at all it tries 1, 2 and 3, by which time the count of misses is already 3, and it stops. A file that exists but is refused, such as a symbolic link or one with a foreign header, counts as a miss, because it contributes no entries either.

I considered listing the directory and matching names instead. That would find files behind any hole, but it needs read permission on the directory, has to parse suffixes, and gives no firm promise about names that change during the listing. Adding a parameter for the number kept is out as well: the signature is declared in the header, and a command that only reads would have to be told a setting that belongs to the watcher.

The result must stay oldest first, while the walk is newest first. So each file's entries go into a vector of their own, and these are appended to the caller's list in reverse order of the walk. The `since` filter is applied while parsing, so for a recent `since` little is held. Only one file's text is in memory at a time, and each descriptor is closed before the next file is opened, so a large number of files does not use up descriptors.

Opening, reading and checking the header is written twice in `readJournal` today, once per kind of file. I move it into one helper, `readBody`, which leaves the lines after the header and reports the file's identity. An empty file is still a journal without entries. Text without a newline is still refused as not a power journal, tested before the header is examined, so the message for such a file is what a caller starting with an empty `why` gets now. The helper sets that message outright instead of only when `why` is empty, so leftover text from an earlier call can no longer stand in for it. It also takes the error text before calling `close`, which could otherwise change `errno`.

One difference follows from reading the journal first. Today a refused journal returns false after entries of the rotated files may already have been pushed into the caller's list. Now the function returns before touching `entries`. The history command reports the journal as unreadable in that case, so it should not miss them. The reason given still concerns the journal itself, since the messages about rotated files go to a separate string.

The ledger is still taken from the current file alone, because its carried line restates what went before. The stats command passes no entry list, and for that case the function returns right after the current file, so the rotated files are not opened, just as today. Each rotated file is parsed into a ledger of its own that is then discarded, and it may still begin with a carried line.

A test should open a journal with the smallest size and `keep` at 5, record until five rotated files exist, and expect `readJournal` to give every surviving entry in order of time. A second should remove number 4 from such a set and expect the entries of number 5 to remain. For the overlap, hard linking the journal to number 1 gives the same state that a reader meets after a rotation, and each entry must come back once. A last one should put a foreign file at the journal's path with good rotated files beside it, and expect false with an empty list.

@@ -80,6 +80,17 @@
   }
 }
 
+// Which file a descriptor or a path names, whatever it is called by now.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // Refuses what is no regular file; the file is opened without following a
 // symlink.
 int openRegular(const std::string& path, int flags, std::string* why) {
@@ -105,6 +116,27 @@
     return -1;
   }
   return fd;
+}
+
+// The lines of the journal file `path` after its header, and which file it
+// was; false with *why when it cannot be read or is refused.
+bool readBody(const std::string& path, FileId* id, std::string* body, std::string* why) {
+  const int fd = openRegular(path, O_RDONLY, why);
+  if (fd < 0) return false;
+  struct stat info;
+  const bool read = ::fstat(fd, &info) == 0 && readFrom(fd, 0, body);
+  // Before close, which may change errno.
+  if (!read) *why = errnoText(path);
+  ::close(fd);
+  if (!read) return false;
+  *id = idOf(info);
+  // An empty file is a journal with no entries yet.
+  if (body->empty()) return true;
+  const size_t newline = body->find('\n');
+  if (newline == std::string::npos) return *why = path + " is not a power journal", false;
+  if (!headerIsOurs(path, body->substr(0, newline), why)) return false;
+  body->erase(0, newline + 1);
+  return true;
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -169,8 +201,7 @@
   int watchFd = -1;
   // Identity of the file fd has open, compared against what path names now to notice a rotation by
   // another writer.
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileId id;
   off_t offset = 0;  // folded into the ledger so far
   Ledger ledger;
   // Others' entries since the last record.
@@ -220,8 +251,7 @@
     if (fd < 0) return false;
     struct stat info;
     ::fstat(fd, &info);
-    device = info.st_dev;
-    inode = info.st_ino;
+    id = idOf(info);
     offset = 0;
     ledger = Ledger();
     return true;
@@ -230,7 +260,7 @@
   bool rotatedAway() const {
     struct stat info;
     // True when path is gone or names a different file than fd.
-    return ::stat(path.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != inode;
+    return ::stat(path.c_str(), &info) != 0 || !(idOf(info) == id);
   }
 
   // Folds in what was appended since the last time, under the lock: the
@@ -557,42 +587,40 @@
 
 bool readJournal(const std::string& path, Seconds since, std::vector<Entry>* entries,
                  Ledger* ledger, std::string* why) {
-  const auto keep = [&](const Entry& e) {
-    if (entries && e.time >= since) entries->push_back(e);
+  // The entries of each file read, the newest file first.
+  std::vector<std::vector<Entry>> found;
+  const auto parse = [&](const std::string& body, Ledger* into) {
+    found.emplace_back();
+    parseLines(body, true, into, [&](const Entry& e) {
+      if (entries && e.time >= since) found.back().push_back(e);
+    });
   };
-  // The rotated files first, oldest first, for their entries only.
-  for (int i = kDefaultKeep; i >= 1 && entries; --i) {
-    const std::string older = path + "." + std::to_string(i);
-    std::string ignored;
-    const int fd = openRegular(older, O_RDONLY, &ignored);
-    if (fd < 0) continue;
-    std::string text;
-    const bool read = readFrom(fd, 0, &text);
-    ::close(fd);
-    const size_t newline = text.find('\n');
-    if (!read || newline == std::string::npos || !headerIsOurs(older, text.substr(0, newline), &ignored))
-      continue;
-    Ledger scratch;
-    parseLines(text.substr(newline + 1), true, &scratch, keep);
-  }
-  const int fd = openRegular(path, O_RDONLY, why);
-  if (fd < 0) return false;
-  std::string text;
-  const bool read = readFrom(fd, 0, &text);
-  ::close(fd);
-  if (!read) return *why = errnoText(path), false;
-  const size_t newline = text.find('\n');
-  // An empty file is a journal with no entries yet.
-  if (text.empty()) return true;
-  if (newline == std::string::npos || !headerIsOurs(path, text.substr(0, newline), why)) {
-    // When no newline was found, headerIsOurs never ran, so why may still be empty.
-    if (why->empty()) *why = path + " is not a power journal";
-    return false;
-  }
-  Ledger scratch;
+  FileId id;
+  std::string body;
+  if (!readBody(path, &id, &body, why)) return false;
   // Only the current file's ledger is given back, since its carried line already restates
   // everything before it.
-  parseLines(text.substr(newline + 1), true, ledger ? ledger : &scratch, keep);
+  Ledger scratch;
+  parse(body, ledger ? ledger : &scratch);
+  if (!entries) return true;
+  // A rotation moves files to higher numbers, so going up from the current file never passes one
+  // by; a file met again at its new number is known by its id. One number may be free while a
+  // rotation is under way, so past kDefaultKeep it takes two in a row to end the search.
+  std::vector<FileId> seen{id};
+  for (int i = 1, missing = 0; i <= kDefaultKeep || missing < 2; ++i) {
+    std::string ignored;
+    if (!readBody(path + "." + std::to_string(i), &id, &body, &ignored)) {
+      ++missing;
+      continue;
+    }
+    missing = 0;
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    Ledger older;
+    parse(body, &older);
+  }
+  for (auto file = found.rbegin(); file != found.rend(); ++file)
+    entries->insert(entries->end(), file->begin(), file->end());
   return true;
 }
 
